The crash test in which a process is killed during a run of saves also rewrites earlier QSOs in place, but it rewrites them with the data they already hold. A rewrite that is lost, or that leaves half of the new record on disk, therefore passes unnoticed.

Make the rewrites carry different data. After the kill, every QSO whose rewrite had returned must hold the new data, and one whose rewrite was still under way must be whole, either as it was or as rewritten. Correcting a logged QSO is ordinary use, so it deserves the same proof as adding one.

The child process saves QSOs in a loop, and whenever n is divisible by 5 it first saves QSO n / 2 again at its own place. The data for that save is numbered(n / 2), which is exactly what the record already contains. The final loop then compares each record on disk with numbered of its position. The in-place path of SAVEQSO is exercised, but its result cannot be told apart from doing nothing.

Take n = 10. The child rewrites QSO 5, whose name is 25 times the letter F and whose info field reads "QSO number 5". If SAVEQSO returned true without writing anything, the record would still equal numbered(5) and the test would pass. The same holds for a rewrite that stops half way, because the first half of the new bytes is identical to the bytes under it. Only damage that puts foreign bytes into the record, or a save at the wrong place, would show.

The rewrite therefore needs its own content. A function revised(n) starts from numbered(n) and changes the name and the info field. For QSO 5 the name becomes 25 times the letter S and the info becomes "QSO number 5, revised". Those two fields stand far apart, at offsets 32 and 220 of the record, so a record cut between them holds one new and one old field and equals neither version. I leave the callsign alone, so the search for the last saved callsign after reopening keeps its meaning, and I leave the date alone, so SAVEQSO has no new reason to ask about it.

With differing content, the parent has to know which rewrites had returned. At present the child reports only n, after both the rewrite and the new QSO are saved. If the parent relied on that alone, a rewrite that had returned just before the kill would count as undecided until the following append was reported as well. I prefer that the child reports each rewrite as soon as it returns, through the same pipe, as the QSO's number made negative. The integers stay the same size, so the parent can still read them one at a time, and no second pipe is needed.

The parent reads the pipe in two places: while it waits, and once more after waitpid. Both have to sort the reports by sign, so I put that into one lambda, takeReports, which updates lastSaved or lastRewritten. The second call matters as much as the first, because reports written shortly before the kill are still in the pipe and define what must be on disk. The wait still ends on lastSaved reaching 200 or on the deadline, and negative reports do not touch lastSaved.

For the comparison I build the expected logbook by replaying the saves. savedUpTo(last) goes through the QSOs in order, applies the rewrite that precedes each one and appends the new record. It uses the same rewrittenBefore rule as the child, so the schedule cannot drift apart between the two sides. Working out for each record whether it had been rewritten would also be possible, but the replay is easier to check by eye.

One state remains undecided: the rewrite that precedes QSO lastSaved + 1. Suppose lastSaved is 204 and the file holds 204 records. The child may have been busy with QSO 102, since 205 / 2 is 102. If lastRewritten is 102, that save had returned and the record must equal revised(102). If it is not, the record may equal either version, and anything else fails against numbered(102). Under the present comparison numbered(102) is the only value that can occur without corruption, so a lost rewrite of it goes unseen.

The other boundary is a file of lastSaved + 1 records, where the append finished but its report did not arrive. The replay runs to disk.size(), so it already includes the rewrite that came before that append, and accepting the revised version again changes nothing. The index is safe as well, because (lastSaved + 1) / 2 is never greater than lastSaved once at least one QSO is saved.

The existing limits on the number of records and the size check stay as they are, so nothing the test catches today is given up. I expect the program to pass, since each record write is documented as going in place and being flushed at once, and a SIGKILL does not take back data already handed to the system. The opening comment of the test should also state the promise for rewritten QSOs, because it currently speaks only of a record that is there whole or not at all.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a run of saves leaves a logbook of whole records:
 // every QSO whose save had returned is there, the one being written is there whole or
-// not at all.
+// not at all. A QSO rewritten in place holds its new data once that save had returned;
+// while it is being rewritten it is there whole, as it was or as rewritten.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,29 @@
   return q;
 }
 
+// QSO n as a later save rewrites it: other data in two fields far apart, so that a record
+// written in part equals neither form.
+QsoRecord revised(int n) {
+  QsoRecord q = numbered(n);
+  q.set(qso::name, std::string(25, static_cast<char>('A' + (n + 13) % 26)));
+  q.set(qso::infoField, "QSO number " + std::to_string(n) + ", revised");
+  return q;
+}
+
+// The earlier QSO that is rewritten just before QSO n is added; 0 when none is.
+int rewrittenBefore(int n) { return n % 5 == 0 ? n / 2 : 0; }
+
+// The logbook once QSO `last` is added, with the rewrites made on the way.
+std::vector<QsoRecord> savedUpTo(int last) {
+  std::vector<QsoRecord> qsos;
+  for (int n = 1; n <= last; ++n) {
+    const int earlier = rewrittenBefore(n);
+    if (earlier > 0) qsos[static_cast<std::size_t>(earlier) - 1] = revised(earlier);
+    qsos.push_back(numbered(n));
+  }
+  return qsos;
+}
+
 TEST_F(LogfilesTest, KilledDuringSavesLeavesWholeRecords) {
   writeLog("CRASH", {numbered(1)});
   int pipeFds[2];
@@ -32,10 +56,13 @@
     open("CRASH");
     for (int n = 2;; ++n) {
       screenQso() = numbered(n);
-      // Every fifth save rewrites an earlier QSO in place with the same data.
-      if (n % 5 == 0) {
-        screenQso() = numbered(n / 2);
-        if (!SAVEQSO(screenQso(), n / 2)) _exit(2);
+      // Before every fifth QSO an earlier one is rewritten in place with other data, and
+      // reported by its number made negative.
+      if (const int earlier = rewrittenBefore(n); earlier > 0) {
+        screenQso() = revised(earlier);
+        if (!SAVEQSO(screenQso(), earlier)) _exit(2);
+        const int report = -earlier;
+        if (write(pipeFds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
         screenQso() = numbered(n);
       }
       if (!SAVEQSO(screenQso(), n)) _exit(3);
@@ -45,17 +72,23 @@
   close(pipeFds[1]);
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
   int lastSaved = 1;
+  int lastRewritten = 0;
+  const auto takeReports = [&] {
+    int n = 0;
+    while (read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+      if (n > 0) lastSaved = n;
+      else lastRewritten = -n;
+    }
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (lastSaved < 200 && std::chrono::steady_clock::now() < deadline) {
-    int n = 0;
-    while (read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastSaved = n;
+    takeReports();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  int n = 0;
-  while (read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastSaved = n;
+  takeReports();
   close(pipeFds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own: " << WEXITSTATUS(status);
   ASSERT_GE(lastSaved, 20);
@@ -65,7 +98,14 @@
   const auto disk = readLog("CRASH");
   ASSERT_GE(static_cast<int>(disk.size()), lastSaved);
   ASSERT_LE(static_cast<int>(disk.size()), lastSaved + 1);
-  for (std::size_t i = 0; i < disk.size(); ++i) EXPECT_EQ(disk[i], numbered(static_cast<int>(i) + 1)) << i + 1;
+  auto expected = savedUpTo(static_cast<int>(disk.size()));
+  // The rewrite before the next QSO must be there when it was reported, and may be there
+  // when it was not.
+  if (const int next = rewrittenBefore(lastSaved + 1); next > 0) {
+    const std::size_t at = static_cast<std::size_t>(next) - 1;
+    if (lastRewritten == next || disk[at] == revised(next)) expected[at] = revised(next);
+  }
+  for (std::size_t i = 0; i < disk.size(); ++i) EXPECT_EQ(disk[i], expected[i]) << i + 1;
 
   open("CRASH");
   EXPECT_EQ(book.QsoCount, static_cast<std::int32_t>(disk.size()));
